XML documents that declare windows-1252 or ISO-8859-15 as their encoding cannot be read today. The parser does not know either name, so the whole document is refused and the completion receives null, even when the markup is fine. Please accept both encodings, with the declared name matched regardless of case, and deliver names, attributes and text in UTF-8 like for other documents. A byte that windows-1252 leaves unassigned should still make the document fail, and so should an encoding name that remains unsupported. This matters because callers pass raw bytes and cannot convert them first.

The parser is created with `XML_ParserCreate(nullptr)`, so no encoding is forced and expat decides from the byte order mark or the XML declaration. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other declared name it asks an unknown encoding handler, and if none is registered it stops with an unknown encoding error. The setup here registers the user data, the element handlers and the character data handler, and nothing for encodings. A document that declares windows-1252 therefore fails at its first line, before any element is seen, and the completion gets null as it does for any failure.

The callers make this worth solving here. The record and login code build a `std::string` directly from the bytes of a data buffer and pass it on, so nothing converts the text on the way in. They get the same null for a sound document in a Western encoding as for broken markup, and they probably cannot tell the two apart.

Expat's own hook fits this well. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and an `XML_Encoding` with a map of 256 integers. For a single-byte encoding each entry is simply the code point of that byte, and -1 marks a byte that is not allowed. Expat then does the conversion itself and hands UTF-8 to the start and text callbacks, so those need no change in how they store names, attributes and text.

The alternative is to convert the whole string to UTF-8 before parsing. That means finding the declaration by hand, copying the text, and then overriding the encoding so that expat ignores the declaration, which is no longer true. It duplicates work that the parser already does correctly. Passing a fixed encoding to `XML_ParserCreate` is worse, because it overrides the declaration of every document, including those that work now.

I limit the support to windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, which expat already reads, so each can be described by the bytes where it differs. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight single positions such as 0xA4. One helper, `fillByteMap`, sets each entry to its own byte value and then applies the list of differences. The identity start also satisfies expat's requirement that the ASCII markup characters map to themselves. Multi-byte encodings need a conversion function and much larger tables, so they are a different piece of work.

Take a document that declares `encoding="windows-1252"` and holds one element `a` whose content is the digit 5, a space and the byte 0x80. Under the present lines expat meets a name that it does not know, has no handler to ask, and the result is null. With the handler registered, entry 0x80 of the map is 0x20AC, so the `text` callback receives the digit, the space and the three UTF-8 bytes E2 82 AC. The root arrives with the euro sign in its text.

The same content in ISO-8859-15 uses the byte 0xA4 for the euro sign. It also gives null today, and afterwards it gives the same three UTF-8 bytes. The byte 0xE9 is in neither list of differences, so it stays at its own value, U+00E9, in both encodings. Expat delivers it as C3 A9.

Five bytes of windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could let them through as control characters, but that would put invisible characters into names and text that come from damaged input. I map them to `kUnassigned`, which is -1, so expat treats the byte as malformed and the completion receives null. ISO-8859-15 has no such gaps, because every byte it does not redefine keeps its ISO-8859-1 meaning.

Encoding names in an XML declaration are to be compared without regard to case, and expat hands the handler the name as it is written. `isEncoding` therefore lowers each declared character before comparing it with the lower-case name that I support, and it checks the lengths first so that a longer name with the same beginning does not match. For any other name the handler returns `XML_STATUS_ERROR`. Expat then reports the unknown encoding just as it does without a handler, so a document in windows-1251 still ends in null.

Documents that are read today do not reach this code, because expat calls the handler only for names outside its built-in set. The text goes in as pieces of at most 1 MiB, and a piece boundary cannot split a character in these two encodings since every character is one byte. The handler needs nothing from the `XmlPharse` object, so I pass `nullptr` as its data. It also sets `data`, `convert` and `release` to null, which leaves expat nothing to call back or to free.

Tests should pin down the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, compared as exact UTF-8 bytes. One of them should write the name in mixed case, such as `Windows-1252`, and one should put an accented letter in an attribute value, because attributes take a different callback from text. On the failing side, a windows-1252 document with the byte 0x81 and a document with an unsupported name should both give null, with the completion called once. A plain UTF-8 document with a euro sign is a useful companion, since it shows that the built-in path still gives the same bytes.

@@ -5,18 +5,65 @@
  * down to each new node, and the end callback walks it back up through the weak parent link.
  * Nesting beyond kMaxDepth stops the parser. The completion receives the root, or null on any
  * failure, and the object keeps no tree afterwards.
+ * Besides the encodings built into expat, documents may declare windows-1252 or ISO-8859-15. The
+ * tree holds UTF-8 in every case.
  */
 #include "kit/vod/player/xml_pharse.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "os/log.h"
 
 namespace {
 // Deeper documents are refused rather than built into an unbounded tree.
 constexpr size_t kMaxDepth = 256;
+
+// expat's mark for a byte that stands for no character. Such a byte makes the document malformed.
+constexpr int kUnassigned = -1;
+
+// A byte whose meaning differs from ISO-8859-1, with the Unicode code point it stands for.
+struct ByteOverride {
+    int byte;
+    int codePoint;
+};
+
+constexpr ByteOverride kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteOverride kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Compares a declared encoding name with a lower-case known one, ignoring the case of the former.
+bool isEncoding(const std::string& declared, const std::string& known) {
+    return declared.size() == known.size() &&
+           std::equal(declared.begin(), declared.end(), known.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// Starts from ISO-8859-1, where each byte is its own code point, and applies the differences.
+template <size_t N>
+void fillByteMap(int (&map)[256], const ByteOverride (&overrides)[N]) {
+    for (int i = 0; i < 256; ++i) {
+        map[i] = i;
+    }
+    for (const ByteOverride& entry : overrides) {
+        map[entry.byte] = entry.codePoint;
+    }
+}
 } // namespace
 
 struct XmlPharseCallbacks {
@@ -52,6 +99,21 @@
             self->m_currentElementPointer = self->m_currentElementPointer->parent.lock();
         }
     }
+    // Called by expat for a declared encoding that it does not know itself.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (isEncoding(name, "windows-1252")) {
+            fillByteMap(info->map, kWindows1252);
+        } else if (isEncoding(name, "iso-8859-15")) {
+            fillByteMap(info->map, kIso8859_15);
+        } else {
+            return XML_STATUS_ERROR;
+        }
+        // Every character is one byte, so the map is enough and there is nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     static void text(void* user, const XML_Char* s, int length) {
         auto* self = static_cast<XmlPharse*>(static_cast<void**>(user)[0]);
         if (self->m_currentElementPointer && length > 0) {
@@ -66,6 +128,7 @@
     m_currentElementPointer.reset();
     m_depth = 0;
     m_tooDeep = false;
+    // No encoding is forced here: the byte order mark or the XML declaration decides.
     XML_Parser parser = XML_ParserCreate(nullptr);
     bool ok = parser != nullptr;
     if (ok) {
@@ -75,6 +138,7 @@
         XML_SetUserData(parser, user);
         XML_SetElementHandler(parser, &XmlPharseCallbacks::start, &XmlPharseCallbacks::end);
         XML_SetCharacterDataHandler(parser, &XmlPharseCallbacks::text);
+        XML_SetUnknownEncodingHandler(parser, &XmlPharseCallbacks::unknownEncoding, nullptr);
         const char* bytes = xml.data();
         size_t left = xml.size();
         do {
